A whole-number box can only be changed by retyping: Up, Down, Page Up and Page Down do nothing to the number in it. Let unmodified Up and Down move the number by 1, and Page Up and Page Down by 10, stopping at the 32-bit limits and counting an empty box as 0. A press that cannot move the number should beep. These keys then stay with the box, unless it is read-only.

Also, when the record cannot be put into editing, the box keeps a text that is not marked as changed. It should show the field's text again, for typed changes too.

In `keyPressEvent` the box treats only Esc and printable text specially. Up, Down, Page Up and Page Down carry no text, so `typesText` is false for them and they go straight to `QLineEdit::keyPressEvent`. A single-line editor has no use for vertical movement, so the number stays as it is. Someone who wants 13 where the box shows 12 has to retype digits, although the box already knows that its field is a whole number.

The right place for this is the key handler, before the check on typed characters. The condition is `isWholeNumber()`, so text fields keep today's handling of the same keys. I also require that the box is not read-only, because a program that sets `setReadOnly(true)` expects the keyboard to leave the text alone, and `setText` does not enforce that by itself.

A validator or a spin box would be the other obvious routes. A spin box is a different widget class, whereas `DBEdit` is a `QLineEdit` and its users rely on that. A validator judges text but does not produce a new number. A small function that turns a key into a distance, and another that turns a text and a distance into a number, are enough. Neither needs any state in the class, so the class declaration stays as it is.

The number to start from is the text in the box and not the field's value, because the user may have typed something that is not written yet. `regional::parseInteger` suits this well: it returns nothing for an unreadable text, whereas `readFieldInteger` raises an error. An unreadable text such as "12-" can be typed, since both signs pass the character filter. A step on it should beep and leave the text alone, because an error box in the middle of typing would be out of proportion.

The empty text needs its own rule, because `parseInteger` returns nothing for it as well. I count it as 0, so Up in an empty box gives "1" and Page Down gives "-10". Refusing it would make the keys useless on a new record, which is where a number is often still missing.

The sum is computed in 64 bits and then clamped to the range of `qint32`. With "2147483640" in the box, Page Up would reach 2147483650, which does not fit, so the box gets "2147483647". Another press there cannot move the number, and I treat that like the unreadable text: a beep, with no change to the box or to the record. Without that check, a useless key press would put the record into editing.

Take a box that shows "12". Under the present lines, Up reaches `QLineEdit::keyPressEvent` and the box still shows "12". Under the new lines, `stepOfKey` gives 1, `steppedNumber` gives 13, the box shows "13" and the text counts as modified. Page Down on the same "12" gives "2". A text such as "+7" becomes "8" on Up, because the new text is the plain decimal form of the number.

A step is a change by the user, so it must do what typing does: put the record into editing, start a new record on an empty list, and mark the text as modified. `textWasEdited` already does all of that. However, `setText` does not emit `textEdited`, so the step has to call `textWasEdited` directly. Writing the value into the field at once would be the alternative, but then stepped and typed numbers would reach the record at different moments. The navigator calls `updateRecord()` on the box, and a stepped number waits for that call just as a typed one does.

On a closed data set, `textWasEdited` shows the field's text again and beeps, so a step there has no lasting effect. On an empty list, `m_keepText` protects the new text while `data.edit()` starts the record, exactly as it protects a typed character. I select the whole text afterwards, so that typing a digit replaces the stepped number instead of extending it.

Reusing `textWasEdited` exposes a weakness in it. If `data.edit()` raises an error, the exception leaves the function before `m_modified` becomes true. The box then shows the new text, but the text is not marked as changed, and `updateRecord()` writes only a text that is. If the field holds 12 and a step has put "13" into the box, the user would see "13" after the error while the record still holds 12.

I fix this in `textWasEdited` itself and not only for steps, because a typed character runs into the same case. The call to `edit()` goes into a `try` block, and the handler calls `showFieldText()` and rethrows. The `QScopedValueRollback` has to live inside the `try` block. By the time the handler runs, `m_keepText` is then back at its earlier value, and `showFieldText()` does not return early. The failure still reaches the caller, so typing reports it in the same way as today.

For the step I wrap the work in `runAction`, which stops a failure and shows it in the error box. `focusOutEvent` handles its own write in the same way. I leave the exception path of ordinary typing alone, since where that error ends up today is a separate question.

Some details of the keys matter. With Shift, Ctrl, Alt or Meta held, the keys go on to `QLineEdit` as before, so that combinations used elsewhere are not taken over. I do not test for the keypad modifier, because arrow keys can carry it on some platforms and should still step. The box accepts a key that it steps with or refuses, so a surrounding window no longer receives plain Up or Page Down from a whole-number box. It still has to be checked that no form depends on receiving them.

Tests should pin down "12" with each of the four keys, the empty box, the clamped Page Up from "2147483640", and the refused Up at "2147483647" with the data set still browsing. They should also cover "12-" staying as it is, a read-only box, a text field that ignores the keys, and an empty list where Up starts a new record and the box keeps "1". For the failure path, a data set whose `edit()` raises an error should leave the box with the field's text and `isTextModified()` false.

@@ -12,8 +12,14 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// How far one press of an arrow or page key moves the number in a whole-number box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 Field &boundField(DataSource &source, const QString &fieldName)
 {
@@ -27,6 +33,53 @@
 bool isWholeNumberCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+// The text a whole number has in the box, whether it comes from the field or from a step.
+QString numberText(qint32 number)
+{
+    return QString::number(number);
+}
+
+// How far a key moves the number in a whole-number box: 0 for a key that does not move it.
+// Held with Shift, Ctrl, Alt or Meta the key means something else; the keypad's arrows count.
+int stepOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `step`, stopping at the ends of the 32-bit range; an empty text
+// counts as 0. Nothing is returned when the text is not a whole number or cannot move further.
+std::optional<qint32> steppedNumber(const QString &text, int step)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const auto number = regional::parseInteger(text);
+    if (!number && !text.isEmpty())
+        return std::nullopt;
+    const qint64 moved = std::clamp(qint64(number.value_or(0)) + step, qint64(Limits::min()), qint64(Limits::max()));
+    if (number && moved == *number)
+        return std::nullopt;
+    return qint32(moved);
+}
+
+// Turns a key away with a beep; it does not go on to the window around the box.
+void refuseKey(QKeyEvent &event)
+{
+    QApplication::beep();
+    event.accept();
 }
 
 } // namespace
@@ -69,12 +122,14 @@
     if (!value.isValid())
         setText(QString());
     else if (isWholeNumber())
-        setText(QString::number(value.toInt()));
+        setText(numberText(value.toInt()));
     else
         setText(value.toString());
     m_modified = false;
 }
 
+// Follows every change the user makes to the text, typed or stepped. When the record cannot be
+// put into editing, the box goes back to the field's text: the new one would never be saved.
 void DBEdit::textWasEdited()
 {
     DataSet &data = dataSet();
@@ -85,9 +140,14 @@
             QApplication::beep();
             return;
         }
-        // On an empty list this starts a new record, whose signals would otherwise blank the box.
-        const QScopedValueRollback keep(m_keepText, true);
-        data.edit();
+        try {
+            // On an empty list this starts a new record, whose signals would otherwise blank the box.
+            const QScopedValueRollback keep(m_keepText, true);
+            data.edit();
+        } catch (...) {
+            showFieldText();
+            throw;
+        }
     }
     m_modified = true;
 }
@@ -117,11 +177,29 @@
     selectAll();
 }
 
+// Esc gives back the field's text. In a whole-number box the arrow and page keys step the
+// number, and characters other than digits and signs are refused.
 void DBEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         reset();
         event->accept();
+        return;
+    }
+    const int step = isWholeNumber() && !isReadOnly() ? stepOfKey(*event) : 0;
+    if (step != 0) {
+        const auto number = steppedNumber(text(), step);
+        if (!number) {
+            refuseKey(*event);
+            return;
+        }
+        event->accept();
+        runAction([this, number] {
+            // setText() does not count as the user's edit, so the record is told here.
+            setText(numberText(*number));
+            textWasEdited();
+            selectAll();
+        });
         return;
     }
     // Keys held with Ctrl are shortcuts (Ctrl+V pastes), not characters typed into the box.
@@ -129,8 +207,7 @@
     const bool typesText = !typed.isEmpty() && typed.front().isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (isWholeNumber() && typesText && !std::all_of(typed.begin(), typed.end(), isWholeNumberCharacter)) {
-        QApplication::beep();
-        event->accept();
+        refuseKey(*event);
         return;
     }
     QLineEdit::keyPressEvent(event);
